When the pointer rests on a live photo's badge, the word on it turns bold and the clip is asked for. If the clip then takes time to open, or stalls while playing, the badge looks the same as when nothing is happening, so a user on a slow connection cannot tell waiting from failure. While the pointer is over the badge, it should show visible movement for as long as the clip is loading. The movement should go away when frames are ready, when the clip fails, or when the pointer leaves. Clips that open quickly should not cause a flash.

Today the badge answers the pointer with a single visual change. `pointerEntered()` sets `hovered_`, calls `retranslate()`, which picks the bold font, and runs `onPlay_`. After that the badge stays as it is until `pointerLeft()` runs. `paintEvent()` draws the grey pill and nothing that depends on the clip.

That is enough when the clip opens at once, but the clip comes from the user's device, so opening it probably takes a noticeable time on a slow link. The cross-fade follows the playing and buffering values, so the still stays in place during the wait. The user therefore sees a bold word over an unchanged picture, and a clip that is loading looks the same as a clip that never comes.

The information already exists. `ClipPlayer` has `isBuffering()`, documented as the clip opening or waiting for data, and it emits `bufferingChanged`. The badge already holds the `LivpSdk` that owns this player, so it can follow the player directly, and neither the play callback nor the cross-fade has to change.

There are two buffering sources to choose from. `LivpSdk::isBuffering` looks convenient, but it starts as true before any clip has been asked for, and `LivpSdk::play()` without an address only writes a log line. A badge that trusted that value could keep moving over a photo whose clip was never requested. The player's own `isBuffering()` describes an actual clip, so I read that one.

For the look, I want a light line running round the pill's outline. Swapping the icon for a spinner would hide the mark that identifies a live photo, and changing the text would need a new translation. The outline leaves the icon, the label and the fixed 75 x 30 size alone. The line takes its colour from `onAccent`, the same role that tints the badge's icon.

The movement needs a clock, and a `QVariantAnimation` from 0 to 1 that repeats without end is sufficient. The class declaration should stay as it is, so the animation becomes a named direct child of the badge and a small file-local helper looks it up. `QVariantAnimation` has its own meta-object, so a typed `findChild` is reliable, and the badge has so few children that doing the lookup on each paint costs very little. Each new value only asks for a repaint.

Avoiding a flash matters as much as showing the line. I could hold it back with a timer, but that adds a second piece of state to cancel on every exit. Instead, the line's alpha equals the animation's value during the first turn and is full from the second turn on. One turn takes 1200 ms, so a clip that is ready after 120 ms has shown the line at no more than about 0.1 alpha.

Take a clip that needs two seconds to open. Under the present code the badge shows bold text over the pill for the whole two seconds. With the new code, 600 ms after buffering starts the animation's value is 0.5, so the line is half opaque and begins halfway round the outline. At 1800 ms the value is 0.5 again but the animation is in its second turn, so the line is in the same place at full strength.

The geometry follows from the fixed size. A 2 px pen has to stay inside the badge, so the outline is inset by 1 px to 73 x 28, with a radius of 14. Its length is twice 45 plus 28 times pi, which is about 178 px, and a quarter of that gives a line of roughly 44 px. `QPen` counts dashes in pen widths, so the path length must be divided by 2 before it goes into the pattern. One dash and one gap together cover the outline exactly once, and flat caps avoid a bump where the path closes.

The order inside `pointerEntered()` matters. The present code touches no member after calling `onPlay_`, and I want to keep it that way, because the callback belongs to someone else. So I check the player's state before the callback, which covers a player that is already buffering. If the callback makes the player start buffering, `bufferingChanged` arrives while `hovered_` is true and starts the line. A click that plays the clip again is covered by the same signal.

In `pointerLeft()` the line stops before `stop()` is called on the `LivpSdk`. Any buffering signal that the stop causes then finds `hovered_` false, so it cannot bring the line back. That flag matters for another reason too: one player serves the whole page, so several badges may be connected to it, and only the one under the pointer should react.

Two other endings need care. A clip that fails may report an error without reporting the end of buffering, so `errorOccurred` stops the line as well. The `LivpSdk` can also be destroyed while the badge lives on, which the null check in `pointerLeft()` already allows for. For that case I react to the player's `destroyed` signal and stop the animation directly, without asking the `LivpSdk` for its player in the middle of its destruction.

The connections are made in the badge's constructor, so they need the player to exist by then. The cross-fade widget has the same requirement for its clip view, and the page probably creates both at about the same time, but that order still has to be checked. Without a `LivpSdk` or a player, the badge makes no connections and never starts the line on entering, so it looks and behaves as it does now.

A test should use a fake player whose buffering it controls. With the player idle, `pointerEntered()` must leave the animation stopped and still run the callback once. A `bufferingChanged(true)` while the badge is hovered must start the animation, and each of `bufferingChanged(false)`, `errorOccurred`, `pointerLeft()` and the player's destruction must stop it. A `bufferingChanged(true)` with the pointer elsewhere must do nothing, and a repeated true must not restart the turn, because that would send the line back to transparent.

@@ -1,6 +1,7 @@
 /*
  * Shows a live photo's badge and the cross-fade between its still picture and its clip. The badge
- * turns pointer events into a play callback or a stop on the shared LivpSdk. The cross-fade does
+ * turns pointer events into a play callback or a stop on the shared LivpSdk. While the pointer is
+ * over it, a line runs round its outline for as long as the player loads the clip. The cross-fade does
  * not hear from the badge: it watches the playing and buffering values of the same LivpSdk and
  * animates two opacity effects from them. Without a LivpSdk or its player there is no clip view,
  * and the still fills the widget.
@@ -22,7 +23,76 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
+
+namespace {
+
+// The line that runs round the badge while a clip loads: the time of one turn, the width of the
+// line, and the share of the outline that it covers.
+constexpr int loadingTurnMs = 1200;
+constexpr double loadingLineWidth = 2.0;
+constexpr double loadingLineShare = 0.25;
+
+// The animation behind the line, found among the badge's children, where makeLoadingTurn() puts it.
+QVariantAnimation* loadingTurn(const QWidget* badge)
+{
+    return badge->findChild<QVariantAnimation*>(QStringLiteral("livpBadgeLoading"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the badge its animation, not yet running. The value is the share of a turn done so far.
+void makeLoadingTurn(QWidget* badge)
+{
+    auto* turn = new QVariantAnimation(badge);
+    turn->setObjectName(QStringLiteral("livpBadgeLoading"));
+    turn->setStartValue(0.0);
+    turn->setEndValue(1.0);
+    turn->setDuration(loadingTurnMs);
+    turn->setLoopCount(-1);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, badge, [badge] { badge->update(); });
+}
+
+void setLoading(QWidget* badge, bool loading)
+{
+    QVariantAnimation* turn = loadingTurn(badge);
+    // A running turn goes on: starting it again would send the line back to transparent.
+    if (loading == (turn->state() == QAbstractAnimation::Running)) {
+        return;
+    }
+    if (loading) {
+        turn->start();
+    } else {
+        turn->stop();
+    }
+    badge->update();
+}
+
+void paintLoading(QPainter& painter, const QRectF& pill, const QVariantAnimation& turn)
+{
+    const double done = turn.currentValue().toDouble();
+    QColor colour = NasPalette::current().onAccent;
+    // The line fades in over its first turn, so that a clip that opens quickly causes no flash.
+    colour.setAlphaF(turn.currentLoop() == 0 ? static_cast<float>(done) : 1.0F);
+
+    // Half the line's width inwards, so that the whole line stays inside the pill.
+    const double inset = loadingLineWidth / 2.0;
+    const QRectF box = pill.adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+
+    // QPen measures dashes in pen widths. One dash and one gap fill the outline exactly once, and
+    // the offset moves the dash along it.
+    const double length = outline.length() / loadingLineWidth;
+    QPen pen(colour, loadingLineWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({length * loadingLineShare, length * (1.0 - loadingLineShare)});
+    pen.setDashOffset((1.0 - done) * length);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 PlayerHasLivpWidget::PlayerHasLivpWidget(bool isLivp, std::function<void()> onPlay, LivpSdk* livp, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +109,17 @@
     text_ = new QLabel(this);
     row->addWidget(text_);
     retranslate();
+    makeLoadingTurn(this);
+    // The player is asked, not LivpSdk::isBuffering, which is true before any clip is requested.
+    if (livp != nullptr && livp->player() != nullptr) {
+        connect(livp->player(), &ClipPlayer::bufferingChanged, this, [this](bool buffering) {
+            // The page's badges may share one player; only the one under the pointer shows the line.
+            setLoading(this, hovered_ && buffering);
+        });
+        // A clip that failed, or a player that is gone, may never report the end of its buffering.
+        connect(livp->player(), &ClipPlayer::errorOccurred, this, [this] { setLoading(this, false); });
+        connect(livp->player(), &QObject::destroyed, this, [this] { setLoading(this, false); });
+    }
     setVisible(isLivp);
 }
 
@@ -55,6 +136,9 @@
     // Set before retranslate(), which reads it to choose the bold font.
     hovered_ = true;
     retranslate();
+    // Covers a player that is buffering already; buffering that onPlay_ starts is reported by
+    // the player's signal.
+    setLoading(this, livp_ != nullptr && livp_->player() != nullptr && livp_->player()->isBuffering());
     if (onPlay_) {
         onPlay_();
     }
@@ -64,6 +148,7 @@
 {
     hovered_ = false;
     retranslate();
+    setLoading(this, false);
     // The QPointer is null once the LivpSdk has been destroyed, which may happen while the badge
     // still exists.
     if (livp_ != nullptr) {
@@ -100,6 +185,10 @@
     painter.setBrush(pill);
     // Half the height as radius gives round ends: 15 for the fixed height of 30.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const QVariantAnimation* turn = loadingTurn(this);
+    if (turn->state() == QAbstractAnimation::Running) {
+        paintLoading(painter, QRectF(rect()), *turn);
+    }
 }
 
 void PlayerHasLivpWidget::changeEvent(QEvent* event)
